The slicing helper in the multipart tests always plays a receiver that accepts everything. As a result, a receiver that turns a part down on seeing its header is not tested, and one that refuses content is tried only with a single-part body fed in one piece. We want tests in which either callback refuses at the first, a middle or the last part, under the usual slice sizes. They should show that parsing ends there for good, that earlier parts arrive intact and that a reason is given. The existing slicing tests should also check the error text.

The `parse` helper runs a body through a `MultipartParser` in slices and records what the two callbacks receive. Both of its callbacks end in `return true`, so the receiver it plays accepts every part and every piece of content. The parser's interface lets either callback return false, and no test built on `parse` can reach that half of the contract.

This matters because the parser's header states that `feed` returns false when the body is malformed or a callback refused, and that `error()` then says why. A server that dislikes a file name or a field would most naturally refuse in the header callback, before any content flows. That refusal probably takes a different path inside the parser than a refusal of content, so a test of one says little about the other.

Slicing matters here as well. When a whole body is fed at once, the bytes after the refused part are already in the parser's hands, and it has to leave them alone. When one byte is fed at a time, the refusal comes from a call that carries almost nothing, after several earlier calls that succeeded. A parser could get one of these right and the other wrong, so I want both for each refusal.

I considered writing separate tests with hand-made lambdas for each combination. That would repeat the slicing loop and the recording of parts, which `parse` already does well. Giving the helper a description of the refusal keeps one receiver in one place and lets the new cases be a short table, like the other tests in this file.

The description is a small struct, `Refusal`, which holds the callback that refuses and the index of the part at which it does so, counted from zero. Its default is `By::Nobody`, which matches neither callback, so a call to `parse` with two arguments behaves as it does today. I add the parameter after `boundary` rather than before it, so the existing positions keep their meaning. The price is that the new test has to spell out "XyZ".

Both callbacks hand their decision to one lambda, `answer`. The header callback pushes the part before it asks, and the content callback appends before it asks, so in both cases the current part has index `out.parts.size() - 1`. Recording first also means that the refused part appears in the outcome, and the test can tell exactly where parsing ended.

Take a body with a photo "one", a note "text" and a second photo "two", with the refusal set to the header of part 1. At the first header call the size is 1, so the comparison is 0 against 1 and the answer is true. The content "one" comes through the other callback, which does not match `refusal.by`, and is accepted. At the second header call the size is 2, the comparison is 1 against 1, and the callback returns false. The outcome then holds the first photo with "one" and the note with empty content, and `fed` is false.

Under the present lines the same body has only one possible result: both callbacks return true, and all three parts arrive. There is no argument that would make the helper stop at the note, which is the gap in concrete form.

Stopping is only half of the requirement, because the parser must also stay stopped. The loop in `parse` ends at the first refused slice, so the helper alone would never notice a parser that recovers afterwards. I therefore offer the whole body once more after a refusal and store the result in `resumed`. I read `complete` and `error` before that, so those two describe the moment of the refusal and not the second attempt.

The result of that second `feed` is not sufficient evidence by itself. Once `refused` is set, `answer` keeps returning false, so a parser that wrongly started over could reach a callback, be refused again and still return false. For that reason `answer` sets `called_again` whenever it runs after a refusal. This also catches a parser that carries on with the rest of the same slice, which is the likely mistake when the body is fed whole.

The content of the refused part needs some care. If the header callback refuses, the content has to be empty, and the test can demand that. If the content callback refuses, what was recorded is the first piece, and its length depends on the slicing and on how much the parser holds back while looking for a delimiter. For the note, "t" and "text" would both be legitimate. I therefore require only that the recorded content is a prefix of the full content, and I compare everything else exactly. `starts_with` is available, since the defaulted `operator==` on `Part` already needs C++20.

The expected list is the full list of parts cut to the refused one, with the last content replaced by what was recorded after the prefix check. One `EXPECT_EQ` then covers the names, the file names, the missing file name of the note and the complete content of the earlier parts. I check the size with `ASSERT_EQ` beforehand, because `out.parts.back()` is undefined on an empty vector and a wrong count would make the later comparisons noise.

Since the outcome now carries the error text, the two existing slicing tests can use it cheaply. A body that is read correctly should leave it empty. For malformed bodies, the text should be empty exactly when `fed` is true, because a body that is merely incomplete has not been refused and has nothing to explain. I do not compare wording, as the messages are the parser's own business. I also leave `resumed` unchecked there: a malformed body offered again would be refused on its own merits, so that check would prove little.

The table has six cases, one for each callback at each of the three parts, and each runs at the whole body and at slices of 1, 2, 3, 7 and 64 bytes. The last part is worth its place, because there the closing delimiter follows directly, and a parser that reads on would report the body as complete. The first part shows that nothing needs to be delivered before a refusal works. Only the tests change, and they rely on `feed`, `complete` and `error` as the header declares them.

@@ -25,30 +25,60 @@
     bool fed = true;
     bool complete = false;
     std::vector<Part> parts;
+    std::string error;         // as it stood when feeding ended
+    bool called_again = false; // a callback ran although one had refused before
+    bool resumed = false;      // the parser took more input after refusing a slice
+};
+
+// Which callback turns the body down, and at which part, counted from zero. The default accepts
+// everything.
+struct Refusal {
+    enum class By { Nobody, Header, Content };
+    By by = By::Nobody;
+    std::size_t part = 0;
 };
 
 // Runs one body through a fresh parser in pieces of the given size and records what the callbacks
 // receive. They write into the outcome by reference, so it is declared before the parser.
-Outcome parse(const std::string& body, std::size_t slice, const std::string& boundary = "XyZ") {
+// What a refusing call receives is recorded too, so the refused part is the last one in the list.
+Outcome parse(const std::string& body, std::size_t slice, const std::string& boundary = "XyZ",
+              const Refusal& refusal = {}) {
     Outcome out;
+    bool refused = false;
+    // Decides for both callbacks, after they have recorded their input: the current part is then
+    // the newest in the list. A refusal is final, so any call after it is noted and refused too.
+    const auto answer = [&](Refusal::By caller) {
+        if (refused) {
+            out.called_again = true;
+        } else if (caller == refusal.by) {
+            refused = out.parts.size() - 1 == refusal.part;
+        }
+        return !refused;
+    };
     MultipartParser parser(
         boundary,
         [&](const PartHeader& h) {
             out.parts.push_back(Part{h.name, h.file_name, ""});
-            return true;
+            return answer(Refusal::By::Header);
         },
         [&](const char* data, std::size_t n) {
             // Content may arrive in any number of pieces, so it is appended to the newest part.
             // This relies on the header callback having run first, since back() on an empty vector
             // is undefined.
             out.parts.back().content.append(data, n);
-            return true;
+            return answer(Refusal::By::Content);
         });
     // Stops at the first refused slice; the last slice is shortened to what remains of the body.
     for (std::size_t i = 0; i < body.size() && out.fed; i += slice) {
         out.fed = parser.feed(body.data() + i, std::min(slice, body.size() - i));
     }
     out.complete = parser.complete();
+    out.error = parser.error();
+    // After a refusal the whole body is offered once more, which gives a parser that wrongly
+    // recovers every chance to show it.
+    if (!out.fed) {
+        out.resumed = parser.feed(body.data(), body.size());
+    }
     return out;
 }
 
@@ -115,6 +145,7 @@
             EXPECT_TRUE(out.fed) << c.what << " / " << slice;
             EXPECT_TRUE(out.complete) << c.what << " / " << slice;
             EXPECT_EQ(out.parts, c.parts) << c.what << " / " << slice;
+            EXPECT_EQ(out.error, "") << c.what << " / " << slice;
         }
     }
 }
@@ -148,6 +179,8 @@
             // The refusal must not depend on slicing: a fault split over several calls is still
             // reported by one of them.
             EXPECT_EQ(out.fed, c.fed) << c.what << " / " << slice;
+            // A refusal says why; a body that is only incomplete has nothing to explain.
+            EXPECT_EQ(out.error.empty(), c.fed) << c.what << " / " << slice;
         }
     }
 }
@@ -172,6 +205,54 @@
     EXPECT_FALSE(parser.error().empty());
 }
 
+// Either callback may refuse, at any part, and parsing must end right there however the body is
+// cut. The parts before the refused one have been delivered whole by then.
+TEST(Multipart, StopsAtTheRefusedPartWhateverTheSlicing) {
+    struct Case {
+        const char* what;
+        Refusal refusal;
+    };
+    const std::string body = part(R"(form-data; name="photos"; filename="1.jpg")", "one") +
+                             part(R"(form-data; name="note")", "text") +
+                             part(R"(form-data; name="photos"; filename="2.jpg")", "two") +
+                             "--XyZ--\r\n";
+    const std::vector<Part> whole = {
+        {"photos", "1.jpg", "one"}, {"note", std::nullopt, "text"}, {"photos", "2.jpg", "two"}};
+    const Case cases[] = {
+        {"header of the first part", {Refusal::By::Header, 0}},
+        {"header of the middle part", {Refusal::By::Header, 1}},
+        {"header of the last part", {Refusal::By::Header, 2}},
+        {"content of the first part", {Refusal::By::Content, 0}},
+        {"content of the middle part", {Refusal::By::Content, 1}},
+        {"content of the last part", {Refusal::By::Content, 2}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t slice : {body.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                  std::size_t{7}, std::size_t{64}}) {
+            const auto out = parse(body, slice, "XyZ", c.refusal);
+            EXPECT_FALSE(out.fed) << c.what << " / " << slice;
+            EXPECT_FALSE(out.complete) << c.what << " / " << slice;
+            EXPECT_FALSE(out.error.empty()) << c.what << " / " << slice;
+            EXPECT_FALSE(out.called_again) << c.what << " / " << slice;
+            EXPECT_FALSE(out.resumed) << c.what << " / " << slice;
+
+            auto expected = whole;
+            expected.resize(c.refusal.part + 1);
+            ASSERT_EQ(out.parts.size(), expected.size()) << c.what << " / " << slice;
+            // How much content the refused piece holds depends on the slicing, so it only has to
+            // be a beginning of the whole. A part refused by its header gets no content.
+            const std::string& given = out.parts.back().content;
+            if (c.refusal.by == Refusal::By::Header) {
+                EXPECT_EQ(given, "") << c.what << " / " << slice;
+            } else {
+                EXPECT_TRUE(expected.back().content.starts_with(given)) << c.what << " / " << slice;
+            }
+            expected.back().content = given;
+            EXPECT_EQ(out.parts, expected) << c.what << " / " << slice;
+        }
+    }
+}
+
 TEST(Multipart, FindsTheBoundaryOfAFormDataType) {
     struct Case {
         const char* type;
